The rebuild tests count the insert points of a sequence or timing group, but they do not look at which inserted items ended up at which point. An item attached to the wrong insert point would play at the wrong offset in the head clip, and the count would still be right. Please have the tests check which items each insert point holds after a rebuild, including when a later insert point is refused.

For a CSequenceGroup the present helper returns seq->m_inserts.size(), and for the other kind of group it returns m_subGroups.size(). For a sequence or timing group the result is therefore the number of insert points. Each insert point is a CInsertGroup with its own m_subGroups, one per inserted item, and the helper never looks into those. An item that joins the wrong insert point, or that is dropped on the way, leaves this number unchanged.

Take a sequence head followed by insert points at 60 s and 120 s, with one inserted item behind the first and two behind the second. The helper returns 2 whether the items are split one and two, two and one, or all sit at the first point. If I compare ids instead, the correct result is {2, 3} and {4, 5, 6}, and each of those wrong splits gives a different list. The second example is a head with an insert point at 90 s, another at 60 s and then an inserted item. The count is 1 even if the item is lost, whereas the id list has to be {2, 4}, which shows that the item belongs to the earlier, valid point.

I want ids rather than a number of items per insert point, because a number would still miss two items that have changed places. The head of every child is a copy of its item, so m_head.soleid identifies both the insert point and the items under it. MakeGroup should number the rows from 1 in row order, so the expected ids can be read straight off the row list. Another option is one more expected value in the big table, but most rows there probably have no insert point to describe, so a short table of its own keeps the expectation next to the rows it concerns. It can still build its groups through MakeGroup, so the item lengths and head selection stay the same as in the other tests. MakeGroup should need only the name, kind and rows, so the remaining RebuildCase values are fillers for this purpose.

Two further lists are worth having. In one, a refused point at 60 s stands between two inserted items behind a valid point at 90 s. Both items have to end up at the valid point, giving {2, 3, 5}. In the other, a filler stands before a timed head, so the insert point is row 3 and the result is {3, 4}. CTimingGroup derives from CSequenceGroup, so one reference cast covers both kinds, and a group of any other kind makes the cast throw instead of passing quietly.

The rebuild answer has to be GROUP_OK before the ids mean anything, so I assert it first. The name of each list goes into a SCOPED_TRACE, because a bare mismatch of number lists would not say which rows produced it. The engine's own code is not touched by any of this.

@@ -94,6 +94,19 @@
     return dynamic_cast<const CInsertGroup&>(group).m_subGroups.size();
 }
 
+// One list per insert point, in list order: the id of the insert point, then the ids of the items
+// that joined it. Only for sequence and timing groups; any other kind makes the cast throw.
+std::vector<std::vector<int>> JoinedIds(const CProgramObj& group)
+{
+    std::vector<std::vector<int>> ids;
+    for (const auto& point : dynamic_cast<const CSequenceGroup&>(group).m_inserts) {
+        ids.push_back({point->m_head.soleid});
+        for (const auto& inserted : point->m_subGroups)
+            ids.back().push_back(inserted->m_head.soleid);
+    }
+    return ids;
+}
+
 std::size_t FillerCount(const CProgramObj& group)
 {
     auto* timing = dynamic_cast<const CTimingGroup*>(&group);
@@ -130,6 +143,32 @@
 
 constexpr int S = PLAYMODE_SEQUENCE, T = PLAYMODE_TIMED, TI = PLAYMODE_TIMED_INSERT, IN = PLAYMODE_INSERTED,
               F = PLAYMODE_FILLER, IP = PLAYMODE_INSERT_POINT;
+
+// The number of insert points does not tell where the inserted items went, so this compares ids.
+// They count from 1 in row order.
+TEST(GroupRebuildJoining, InsertedItemsJoinTheLastValidInsertPoint)
+{
+    struct JoinCase {
+        const char* name;
+        Kind kind;
+        std::vector<Row> rows;
+        std::vector<std::vector<int>> ids;
+    };
+    const JoinCase cases[] = {
+        {"TwoPoints", Kind::Sequence, {{S}, {IP, 60'000}, {IN}, {IP, 120'000}, {IN}, {IN}}, {{2, 3}, {4, 5, 6}}},
+        {"RefusedPoint", Kind::Sequence, {{S}, {IP, 90'000}, {IP, 60'000}, {IN}}, {{2, 4}}},
+        {"RefusedPointBetweenItems", Kind::Sequence, {{S}, {IP, 90'000}, {IN}, {IP, 60'000}, {IN}}, {{2, 3, 5}}},
+        {"BehindFillerAndTimedHead", Kind::Timing, {{F}, {T, 36'000'000}, {IP, 60'000}, {IN}}, {{3, 4}}},
+    };
+    groups_test::FakeSources sources;
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // MakeGroup reads only the kind and the rows; the expectations of the record stay unused.
+        auto group = MakeGroup(RebuildCase{c.name, c.kind, c.rows, GROUP_OK, {}, c.ids.size(), 0, kFirst});
+        ASSERT_EQ(group->Rebuild(kFirst), GROUP_OK);
+        EXPECT_EQ(JoinedIds(*group), c.ids);
+    }
+}
 
 // Rows that end in a regroup still state child counts, which show what was built before the
 // offending row: a filler followed by a sequence head leaves one filler, and an inserted item
